The node tree tests hardly look past one level of nesting. Placement cases always use a parent that is only moved, so a mistake in combining a turned, scaled or anchored parent with its child goes unnoticed. Please cover mapping points through such parents, including points measured from the anchor, and a bounding box below a placed parent. Also cover opacity over three levels and after detaching a branch, pattern search among children and descendants, moving a node with its subtree to a new parent, and taking an inner node out of a running branch. Existing checks must stay.

The placement cases are the weakest part of these tests. MapsLocalToWorldAndBack creates a parent and calls parent->setPosition(10, 20) on it, and that is the parent's whole placement. The PlacementCase fields position, anchor, size, sx, sy and rotation all describe the child. Whatever the table contains, the parent's contribution to the result is therefore an addition of (10, 20).

An addition is too forgiving. If the child's transform and the parent's were combined in a wrong way, for instance by adding rotations and multiplying scales without composing the two transforms, the present rows would probably still pass, because the parent has rotation 0 and scale 1. In a game, nodes hang below turned and scaled parents all the time, so this is where a regression would hurt.

I want the parent to be described in the same terms as the child. The six placement fields move into a small Placement struct, and PlacementCase holds one for the parent and one for the node. A helper named place applies a Placement to a node. The five present rows keep their child values, their local points and their world points, and they name a shared constant for the parent at (10, 20), so what they check stays the same.

I considered appending an optional parent field to PlacementCase, with the moved parent as its default. That would leave the present rows alone, but the parent would then stand at the end of a row, after the result it influences, and half of the rows would depend on a value that is not written in them. A second parameterized test for parents would repeat the same mapping code. Naming the parent in every row is longer, but it reads in the order in which the tree is built.

The new rows have to be ones that a simpler model gets wrong. Take a parent at (10, 20) with scale (2, 1) and no rotation, and a child at (3, 4) turned by 90 degrees. The local point (1, 2) turns clockwise into (2, -1), and the child's position makes it (5, 3). The parent stretches that to (10, 3) and moves it to (20, 23). Under the present lines the parent can only be moved, so the same child gives (15, 23) and the stretch never takes part. Adding up rotations and scales would stretch along the child's own axis and miss (20, 23).

A second row uses a parent at (10, 20) with scale 2 and rotation 90, and a child at (5, 5). The local point (1, 2) is (6, 7) in the parent, (12, 14) after scaling and (14, -12) after the turn, which lands on (24, 8). With the parent only moved, the same child and point give (16, 27), which is exactly the Plain row. The two rows side by side show what the parent's turn and scale do.

The other two rows isolate one aspect each. In one, the parent is scaled by (2, 3) about its middle: with size 40 by 20 the point (6, 7) is (-14, -3) from the anchor and lands on (72, 91). This pins that a child's position is counted from the parent's lower left corner and not from its anchor. In the other, two quarter turns add up to a half turn, and (1, 2) lands on (9, 13). Both directions are checked for these rows too, because the body already maps world back to local, and none of the scales is zero, so the inverse exists.

The same body is a good place for toNodeFromAnchor. Its check in the bounding box test asks for the point that coincides with the anchor, where the answer is zero at any scale. The node header describes the result as the local point measured from the anchor, so the expected value is c.local minus the anchor fraction times the content size. In CentreAnchor the local point is the anchor and the answer is zero again, but ScaledAboutAnchor expects (20, 10), and a result that wrongly carried the scale would fail there.

The bounding box needs the opposite kind of check. It is documented as being in the parent's coordinates, so a parent's placement must leave it alone. I put a 40 by 20 child at (100, 100) below a parent that is turned, scaled by 3 and moved to (300, 50), and expect the plain box (80, 90, 40, 20). The parent is 200 by 200 with its anchor in the middle, so the child's centre sits on the parent's fixed point and must map to (300, 50) in world units. This second check shows that the parent's placement is really in force while the box ignores it.

Opacity has the same one-level limit: the present test multiplies a parent and a child, both at 128. A displayedOpacity that looked only at the direct parent would pass it. With a grandchild at 51, which is a fifth of 255, the displayed value must be a fifth of the child's, about 12.85. After the child is taken off its parent, the child must show 128 and the grandchild 25.6, which tells a live product over the current ancestors from a stale one.

Pattern search belongs with the lookups and has a precisely documented order, so it deserves its own test. The direct form should match whole names in list order, which I make visible by giving x1 a higher z than its siblings. The form with the leading slashes should give x1, x5, x2, x3, x4 for my tree. A breadth-first walk would put x4 before x3, and a preorder walk would put x2 before x5, so this one list rules out both. The root is called x0 so that a search that tests the node itself would show up. Stopping at x2, one level down, must end the whole search, and a broken expression must find nothing.

ANodeHasOneParent says that callers must remove a child from its old parent first, but it ends once the child is free and never shows that the move then works. I give the child a node of its own and, after the removal, add the child to b. It must then have b as its parent, its own child must still hang below it and run, and no further misuse may be reported. The expected error count therefore stays at 2 where misuse is reported and 0 elsewhere.

The running state needs a case where only part of a branch goes. I remove an inner node with one node below it and expect tip.exit and then leaf.exit, while the branch and the other child go on running. One trap here is the lifetime of the log vector. The fixture ends its scene after the test body has returned, and a node still in the tree would then call its exit callback on a dead local. So the test takes the branch out as well before it ends, and this also shows that the removed nodes do not exit a second time.

I keep the expectations to what the existing checks and the documented contracts settle. I do not assert an order of entry among siblings, for example, because nothing here fixes one. The turned cases use tolerances, since a quarter turn in float arithmetic is not exact, while the unturned box can be compared directly as the existing test does. The comment above the placement table has to change too, because it speaks of the parent as a mere shift.

@@ -1,6 +1,7 @@
 /*
- * Checks the node tree: order of children, lookup, parent rules, transforms, opacity and the enter
- * and exit calls. Most tests hang nodes below the fixture's running scene, so they enter at once.
+ * Checks the node tree: order of children, lookup by name, tag and pattern, parent rules, transforms
+ * through placed parents, opacity and the enter and exit calls, also over more than one level.
+ * Most tests hang nodes below the fixture's running scene, so they enter at once.
  * The placement cases use a loose parent and child instead, since mapping points needs no stage.
  * Expected coordinates have y pointing up, and positive rotation turns clockwise.
  */
@@ -60,10 +61,39 @@
     EXPECT_EQ(Node::create()->tag(), -1);
 }
 
+TEST_F(NodeTree, PatternSearchMatchesWholeNamesInListOrder) {
+    // The root's own name fits the pattern too, but the node searched from is never tested.
+    Node* root = addNode("x0");
+    Node* x1 = addNode("x1", 5, root);
+    Node* y = addNode("y", 0, root);
+    addNode("x5", 0, root);
+    addNode("x3", 0, addNode("x2", 0, x1));
+    addNode("x4", 0, y);
+    const auto found = [root](const std::string& pattern, const std::string& stopAt = "") {
+        std::vector<std::string> out;
+        root->enumerateChildren(pattern, [&](Node* n) {
+            out.push_back(n->name());
+            return n->name() == stopAt;
+        });
+        return out;
+    };
+    // x1 is drawn last but was added first.
+    EXPECT_EQ(found("x[0-9]"), (std::vector<std::string>{"x1", "x5"}));
+    EXPECT_TRUE(found("x").empty());
+    // All matches among the children come first, then the whole search below each child in turn: x3
+    // lies deeper than x4 but below an earlier child.
+    EXPECT_EQ(found("//x[0-9]"), (std::vector<std::string>{"x1", "x5", "x2", "x3", "x4"}));
+    // Stopping one level down ends the whole search.
+    EXPECT_EQ(found("//x[0-9]", "x2"), (std::vector<std::string>{"x1", "x5", "x2"}));
+    // An invalid expression matches nothing.
+    EXPECT_TRUE(found("//x[").empty());
+}
+
 TEST_F(NodeTree, ANodeHasOneParent) {
     Node* a = addNode("a");
     Node* b = addNode("b");
     Node* child = addNode("child", 0, a);
+    Node* below = addNode("below", 0, child);
     test::LogCapture said;
     // A node that already has a parent is refused, not moved, and adding a node to itself is
     // refused too. Callers must remove a child from its old parent first.
@@ -77,17 +107,40 @@
     child->removeFromParent();
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_TRUE(a->children().empty());
-}
-
-// One placement below a parent at (10, 20). local is a point in the node's own space, measured
-// from its lower left corner, and world is where it must land. The test maps the pair in both
-// directions.
-struct PlacementCase {
-    const char* name;
+    // Once free it can go to another parent, and what hangs below it goes along.
+    b->addChild(child);
+    EXPECT_EQ(child->parent(), b);
+    EXPECT_EQ(b->children().size(), 1u);
+    EXPECT_EQ(below->parent(), child);
+    EXPECT_TRUE(below->isRunning());
+    EXPECT_EQ(said.count(Log::Level::Error), Log::kReportsMisuse ? 2u : 0u) << said.text();
+}
+
+// How a node sits in its parent.
+struct Placement {
     Vec2 position;
     Vec2 anchor;
     Size size;
     float sx, sy, rotation;
+};
+
+void place(Node* node, const Placement& p) {
+    node->setPosition(p.position);
+    node->setAnchor(p.anchor);
+    node->setContentSize(p.size);
+    node->setScale(p.sx, p.sy);
+    node->setRotation(p.rotation);
+}
+
+// The parent of the cases that are about the node's own placement: it only moves its children.
+constexpr Placement kShiftedParent{{10, 20}, {0, 0}, {0, 0}, 1, 1, 0};
+
+// A placed node below a placed parent. local is a point in the node's own space, measured from its
+// lower left corner, and world is where it must land. The test maps the pair in both directions.
+struct PlacementCase {
+    const char* name;
+    Placement parent;
+    Placement node;
     Vec2 local;
     Vec2 world;
 };
@@ -102,34 +155,51 @@
 TEST_P(NodePlacement, MapsLocalToWorldAndBack) {
     const PlacementCase& c = GetParam();
     Node* parent = Node::create();
-    parent->setPosition(10, 20);
+    place(parent, c.parent);
     Node* node = Node::create();
     parent->addChild(node);
-    node->setPosition(c.position);
-    node->setAnchor(c.anchor);
-    node->setContentSize(c.size);
-    node->setScale(c.sx, c.sy);
-    node->setRotation(c.rotation);
+    place(node, c.node);
     const Vec2 world = node->toWorld(c.local);
     EXPECT_NEAR(world.x, c.world.x, 1e-3f);
     EXPECT_NEAR(world.y, c.world.y, 1e-3f);
     const Vec2 back = node->toNode(c.world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3f);
     EXPECT_NEAR(back.y, c.local.y, 1e-3f);
-}
-
-// A point is taken relative to the anchor, scaled, rotated, then moved by the node's position and
-// the parent's. In TurnScaleAnchor (20, 10) minus the anchor (10, 10) is (10, 0), scaled (20, 0),
-// turned (0, -20); adding (50, 50) and (10, 20) gives (60, 50).
+    // The same point counted from the anchor, still in the node's own unscaled units.
+    const Vec2 fromAnchor = node->toNodeFromAnchor(c.world);
+    EXPECT_NEAR(fromAnchor.x, c.local.x - c.node.anchor.x * c.node.size.width, 1e-3f);
+    EXPECT_NEAR(fromAnchor.y, c.local.y - c.node.anchor.y * c.node.size.height, 1e-3f);
+}
+
+// A point is taken relative to the anchor, scaled, rotated, then moved by the node's position; the
+// parent's placement then does the same to the result. In TurnScaleAnchor (20, 10) minus the anchor
+// (10, 10) is (10, 0), scaled (20, 0), turned (0, -20); adding (50, 50) and (10, 20) gives (60, 50).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodePlacement,
     ::testing::Values(
-        PlacementCase{"Plain", {5, 5}, {0, 0}, {10, 10}, 1, 1, 0, {1, 2}, {16, 27}},
-        PlacementCase{"CentreAnchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {20, 10}, {110, 120}},
-        PlacementCase{"ScaledAboutAnchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, {40, 20}, {150, 150}},
+        PlacementCase{"Plain", kShiftedParent, {{5, 5}, {0, 0}, {10, 10}, 1, 1, 0}, {1, 2}, {16, 27}},
+        PlacementCase{"CentreAnchor", kShiftedParent,
+                      {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0}, {20, 10}, {110, 120}},
+        PlacementCase{"ScaledAboutAnchor", kShiftedParent,
+                      {{100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0}, {40, 20}, {150, 150}},
         // Clockwise: the local +x axis points down the screen after a quarter turn.
-        PlacementCase{"QuarterTurnClockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {10, 19}},
-        PlacementCase{"TurnScaleAnchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, 2, 2, 90, {20, 10}, {60, 50}}),
+        PlacementCase{"QuarterTurnClockwise", kShiftedParent,
+                      {{0, 0}, {0, 0}, {10, 10}, 1, 1, 90}, {1, 0}, {10, 19}},
+        PlacementCase{"TurnScaleAnchor", kShiftedParent,
+                      {{50, 50}, {0.5f, 0.5f}, {20, 20}, 2, 2, 90}, {20, 10}, {60, 50}},
+        // (6, 7) in the parent is (-14, -3) from its anchor, scaled (-28, -9).
+        PlacementCase{"AnchoredParent", {{100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0},
+                      {{5, 5}, {0, 0}, {10, 10}, 1, 1, 0}, {1, 2}, {72, 91}},
+        // (6, 7) in the parent, scaled (12, 14), turned (14, -12).
+        PlacementCase{"TurnedScaledParent", {{10, 20}, {0, 0}, {0, 0}, 2, 2, 90},
+                      {{5, 5}, {0, 0}, {10, 10}, 1, 1, 0}, {1, 2}, {24, 8}},
+        // Two quarter turns: (7, -1) in the parent, turned once more (-1, -7).
+        PlacementCase{"TurnsAddUp", {{10, 20}, {0, 0}, {0, 0}, 1, 1, 90},
+                      {{5, 0}, {0, 0}, {10, 10}, 1, 1, 90}, {1, 2}, {9, 13}},
+        // The parent stretches along its own x axis, which is the turned child's y axis: (5, 3) in
+        // the parent becomes (10, 3).
+        PlacementCase{"StretchedParent", {{10, 20}, {0, 0}, {0, 0}, 2, 1, 0},
+                      {{3, 4}, {0, 0}, {10, 10}, 1, 1, 90}, {1, 2}, {20, 23}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTree, BoundingBoxAndAnchorRelativePoint) {
@@ -156,6 +226,19 @@
     EXPECT_NEAR(fromAnchor.y, 0, 1e-4f);
 }
 
+TEST_F(NodeTree, BoundingBoxIgnoresTheParentsPlacement) {
+    Node* parent = addNode("p");
+    Node* child = addNode("c", 0, parent);
+    place(parent, {{300, 50}, {0.5f, 0.5f}, {200, 200}, 3, 3, 90});
+    place(child, {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0});
+    // The box is in the parent's coordinates, whatever the parent does to them.
+    EXPECT_EQ(child->boundingBox(), (Rect{80, 90, 40, 20}));
+    // In the world the child's centre sits on the parent's anchor, the fixed point at (300, 50).
+    const Vec2 centre = child->toWorld({20, 10});
+    EXPECT_NEAR(centre.x, 300, 1e-3f);
+    EXPECT_NEAR(centre.y, 50, 1e-3f);
+}
+
 TEST_F(NodeTree, OpacityCascadesColorDoesNot) {
     Node* parent = addNode("p");
     Node* child = addNode("c", 0, parent);
@@ -166,6 +249,14 @@
     EXPECT_NEAR(child->displayedOpacity(), 128.0f * 128.0f / 255.0f, 1e-3f);
     EXPECT_EQ(child->color(), Color3B::white());
     EXPECT_FLOAT_EQ(parent->displayedOpacity(), 128.0f);
+    // 51 is a fifth of 255, so the grandchild shows a fifth of what the child shows.
+    Node* grandchild = addNode("g", 0, child);
+    grandchild->setOpacity(51);
+    EXPECT_NEAR(grandchild->displayedOpacity(), 128.0f * 128.0f / 255.0f / 5.0f, 1e-3f);
+    // Off its parent, the branch no longer counts the parent's opacity.
+    child->removeFromParent();
+    EXPECT_NEAR(child->displayedOpacity(), 128.0f, 1e-3f);
+    EXPECT_NEAR(grandchild->displayedOpacity(), 25.6f, 1e-3f);
 }
 
 TEST_F(NodeTree, ChildAddedToRunningTreeEntersWithItsSubtree) {
@@ -188,6 +279,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"branch.enter", "leaf.enter", "leaf.exit", "branch.exit"}));
 }
 
+TEST_F(NodeTree, InnerNodeLeavesWithItsOwnSubtree) {
+    Node* branch = addNode("branch");
+    Node* leaf = addNode("leaf", 0, branch);
+    Node* twin = addNode("twin", 0, branch);
+    Node* tip = addNode("tip", 0, leaf);
+    std::vector<std::string> log;
+    for (Node* node : {branch, leaf, twin, tip}) {
+        node->setOnExit([&log, node] { log.push_back(node->name() + ".exit"); });
+    }
+    leaf->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"tip.exit", "leaf.exit"}));
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_FALSE(tip->isRunning());
+    EXPECT_TRUE(branch->isRunning());
+    EXPECT_TRUE(twin->isRunning());
+    // The rest leaves before the test ends, since the callbacks write to a local; the nodes already
+    // gone do not exit again.
+    branch->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"tip.exit", "leaf.exit", "twin.exit", "branch.exit"}));
+}
+
 TEST_F(NodeTree, ClassNamesOfEngineNodes) {
     EXPECT_STREQ(Node::create()->className(), "Node");
     EXPECT_STREQ(Scene::create()->className(), "Scene");
